Several checks in the DLNA tests can pass even when the call under test does nothing, because what is already in place satisfies them. This affects refused protocolInfo and fourth-field texts that follow another refused text, a lone leftover parameter name, the dlnaManaged read of `0000000F`, unknown transfer modes, and the has-end result of a closed time-seek range. These checks should fail when the parser leaves old contents behind, the output is not stored, or the existing header line is replaced. Otherwise a regression there goes unnoticed. Library behaviour stays as it is.

The weakness is the same in five places: the state before the call, or a coarse view of the state after it, already matches the expectation. A test like that proves only that the return value is right. The library does not need to change, because its headers already promise what the stronger checks demand. A failed parse leaves its list empty, and an unknown transfer mode leaves the header list alone.

In the protocolInfo loop one `info` serves all the cases, and the comment says a refused text must clear the fields of the accepted one before it. That holds only for a refused row that directly follows an accepted one. The refused rows stand together, so the later ones start from an already empty list. If `pav_protocol_info_parse` returned false for an empty text without touching the list, the count would still be 0 and `pav_protocol_info_get_protocol` would still give a null pointer. I therefore parse a known good text before each case, so each row has four old fields to get rid of.

Reordering the table so that accepted and refused rows alternate would also work, but the next person to add a row could silently undo it. Setting up the state inside the loop does not depend on row order. The four old fields are values that no row expects, so an accepted text that kept them would fail as well. For a refused text I also check the other three getters, since each of them must give a null pointer for an empty list.

The fourth-field loop needs the same preparation, and it has a second hole. `pu_param_length` is the string count divided by two, so the current assertion cannot see an odd string. Suppose the refused text `DLNA.ORG_PN` left its name in the list without a value. The list would hold 1 string, the length would be 0, and 0 * 2 equals the expected 0. Comparing `pu_array_count(&params.list)` with `c.pairs.size()` gives 1 against 0 and fails. I keep the pair check next to it, because the loop below reads through the pair accessors. Both stay fatal so that the loop never indexes a list of the wrong size.

In the dlnaManaged test, `on` is already true when the read of bit 3 in `0000000F` begins, and true is also what that read must produce. A call that returned true and stored nothing would pass. Setting `on` to false first makes the expectation depend on the call. The check after it relies on `on` being true at that point, and this still holds, because the `0000000F` read must leave it true.

For transfer modes 0, 4 and -1 the test looks only at the return value and the number of header lines. Setting a mode replaces an earlier line, so an unknown mode that wrongly replaced `transfermode.dlna.org: Background` with some other text would still leave a count of 1. The next valid mode would then overwrite the evidence. I check the count and the text inside the loop after each number, and I print the number so that a failure says which one caused it.

The time-seek scan presets `has_end` to true, which only differs from the result of an open range. Take `npt=0-30/120.000`, which expects a start of 0, an end of 30000 and `has_end` true. Under the present preset, a scan that never wrote `has_end` passes that row. With the preset taken as the opposite of the row's expectation, it starts as false and the row fails. I derive `start` and `end` from the row in the same way, as the expected value plus one, so a future row cannot coincide with a fixed preset of 1. Unsigned wraparound does no harm here, because the preset still differs from the expected value.

One thing the new setup relies on is that a parse succeeds after an earlier one was refused. That follows from a failed parse leaving its list empty rather than marking it failed, and it is worth pinning down in its own right. The setup parses are fatal assertions with the row's text attached, so a break there is not mistaken for a wrong expectation in the row itself.

@@ -42,13 +42,19 @@
     };
     pav_protocol_info info;
     ASSERT_TRUE(pav_protocol_info_init(&info));
-    // One info serves all the cases, so a refused text must also clear the fields left by the
-    // accepted one before it.
+    // One info serves all the cases, and a refused text must also clear the fields left in it. The
+    // refused rows stand together, so each case first gets four fields that no row expects;
+    // otherwise only the first refused row would have anything to clear.
     for (const ProtocolCase &c : cases) {
+        ASSERT_TRUE(pav_protocol_info_parse(&info, "old-a:old-b:old-c:old-d")) << c.text;
+        ASSERT_EQ(pu_array_count(&info.list), 4u) << c.text;
         EXPECT_EQ(pav_protocol_info_parse(&info, c.text), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_EQ(pu_array_count(&info.list), 0u) << c.text;
             EXPECT_EQ(pav_protocol_info_get_protocol(&info), nullptr) << c.text;
+            EXPECT_EQ(pav_protocol_info_get_network(&info), nullptr) << c.text;
+            EXPECT_EQ(pav_protocol_info_get_content_format(&info), nullptr) << c.text;
+            EXPECT_EQ(pav_protocol_info_get_additional_info(&info), nullptr) << c.text;
             // The rows for refused texts have no fields, so the indexing below would run past the
             // end of the vector.
             continue;
@@ -94,11 +100,18 @@
     pav_dlna_params params;
     pav_dlna_params_init(&params);
     for (const ParamsCase &c : cases) {
+        // The refused rows stand together here too, so each case starts from an old pair that the
+        // text must clear.
+        ASSERT_TRUE(pav_dlna_params_parse(&params, "OLD=pair")) << c.text;
+        ASSERT_EQ(pu_array_count(&params.list), 2u) << c.text;
         EXPECT_EQ(pav_dlna_params_parse(&params, c.text), c.ok) << c.text;
         pu_param *p = pav_dlna_params_get_param(&params);
         // This also runs for refused texts, whose pairs are empty: after
-        // "DLNA.ORG_PN=MP3;DLNA.ORG_OP" the good first pair must be gone too. The assertion is
-        // fatal because the loop below trusts the count; "A=1;A=2" gives 2 * 2 = 4 strings.
+        // "DLNA.ORG_PN=MP3;DLNA.ORG_OP" the good first pair must be gone too. The strings are
+        // counted as well as the pairs, because the pair count rounds down and would hide a lone
+        // name. The assertions are fatal because the loop below trusts the count; "A=1;A=2" gives
+        // 2 * 2 = 4 strings.
+        ASSERT_EQ(pu_array_count(&params.list), c.pairs.size()) << c.text;
         ASSERT_EQ(pu_param_length(p) * 2, c.pairs.size()) << c.text;
         for (size_t i = 0; i < c.pairs.size() / 2; ++i) {
             EXPECT_STREQ(pu_param_get_name(p, static_cast<int32_t>(i)), c.pairs[2 * i].c_str());
@@ -210,6 +223,9 @@
     // Bit 3 was never set; clearing must not toggle it, which would give 80000008.
     ASSERT_TRUE(pav_dlna_managed_set(v, 3, false));
     EXPECT_STREQ(v, "80000000");
+    // The variable on is still true from the read of bit 2. It goes back to false so that a call
+    // that stored nothing would fail here.
+    on = false;
     ASSERT_TRUE(pav_dlna_managed_is_set("0000000F", 3, &on));
     EXPECT_TRUE(on);
     // Bits past 31 are accepted without effect and read as clear. The variable on is still true
@@ -259,11 +275,13 @@
     ASSERT_TRUE(pav_http_header_set_transfer_mode(&h, PAV_TRANSFER_MODE_BACKGROUND));
     ASSERT_EQ(pu_array_count(&h.list), 1u) << "a second mode replaces the first";
     EXPECT_STREQ(pu_str_array_get_pos(&h, 0), "transfermode.dlna.org: Background");
-    // Numbers outside the three modes report success but add no line, so the count stays at one.
+    // Numbers outside the three modes report success but leave the list alone. The count alone
+    // would not show a replaced line, so the text is checked too.
     for (int32_t mode : {0, 4, -1}) {
-        EXPECT_TRUE(pav_http_header_set_transfer_mode(&h, mode));
-    }
-    EXPECT_EQ(pu_array_count(&h.list), 1u);
+        EXPECT_TRUE(pav_http_header_set_transfer_mode(&h, mode)) << mode;
+        EXPECT_EQ(pu_array_count(&h.list), 1u) << mode;
+        EXPECT_STREQ(pu_str_array_get_pos(&h, 0), "transfermode.dlna.org: Background") << mode;
+    }
     ASSERT_TRUE(pav_http_header_set_transfer_mode(&h, PAV_TRANSFER_MODE_INTERACTIVE));
     EXPECT_STREQ(pu_str_array_get_pos(&h, 0), "transfermode.dlna.org: Interactive");
     pu_str_array_free(&h);
@@ -326,10 +344,10 @@
         {"", false, 0, 0, false},
     };
     for (const auto &c : cases) {
-        // Preset to values that differ from an open range's results, so a scan that left end or
-        // has_end unwritten would be caught.
-        uint32_t start = 1, end = 1;
-        pu_bool has_end = true;
+        // Preset to values that differ from what the row expects, so a scan that left any of the
+        // three outputs unwritten would be caught, for a closed range as well as an open one.
+        uint32_t start = c.start + 1, end = c.end + 1;
+        pu_bool has_end = !c.has_end;
         EXPECT_EQ(pav_http_header_time_seek_range_scan(c.text, &start, &end, &has_end), c.ok)
             << c.text;
         // What a failed scan leaves in the outputs is not checked.
